A password that is an ordinary word counts as a quoted value only inside ASCII quotes or braces. Translated driver messages may set values in “…”, ‘…’, „…“, ‚…‘, «…» or »…«. Masking should recognise a password directly between those marks too, so translated messages read like English ones.

formsOf lists the ways a secret can be written: between apostrophes, between double quotes, between braces, and bare. The first three double their closing character inside the value, which suits an echoed connection string. The contract of maskSecrets says that a plain-word secret is masked as a password item's value or as a whole quoted value, and that elsewhere it counts as a word of the message and stays. What counts as quoted therefore depends on the pairs in formsOf, and no typographic pair is among them.

Take the secret geheim. In the text Kennwort 'geheim' ungültig the apostrophe form matches, and the value becomes '****'. In Kennwort „geheim“ ungültig none of the three quoted forms matches, so the word is treated as ordinary text and stays. With the pair „ and “ in the list, the second text becomes Kennwort „****“ ungültig, with the marks kept as the driver wrote them.

I put the pairs in a small table and let formsOf build one form per pair, because the form list is where the kinds of quote are already described. A separate pass over the text only for these marks would repeat that matching. The inner text is the secret unchanged, since typographic marks are not escaped by doubling: it's is written it''s between apostrophes but stays it's between ‘ and ’. The bare form stays last, so the quoted forms still come before it. Every new pair has different opening and closing characters, so each fits the existing open and close fields of Form without a special case.

The marks must touch the value, as the ASCII quotes must. A test should pin down each of the six pairs with a plain-word secret, and check that the same word without quotes still stays in the message. It should also check that a secret listed in loginNames is left alone in a phrase such as user “sa”, because a login name is masked only as a password item's value. That rule lies outside formsOf and should hold without change, but it is worth confirming. The header's description of quoted values names only the ASCII forms, so it deserves a follow-up.

@@ -16,6 +16,18 @@
 
 const QString Mask = QStringLiteral("****");
 constexpr qsizetype ShortSecret = 4;
+
+// The quotation marks a translated message may set a value in. Unlike the
+// ASCII quotes they are not doubled inside the value.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+constexpr QuotePair TypographicQuotes[] = {
+    {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}, // high on both sides
+    {u'\u201E', u'\u201C'}, {u'\u201A', u'\u2018'}, // low, then high
+    {u'\u00AB', u'\u00BB'}, {u'\u00BB', u'\u00AB'}, // angle marks, either way round
+};
 
 QString doubled(const QString& text, QChar quote)
 {
@@ -43,10 +55,13 @@
 
 QList<Form> formsOf(const QString& secret)
 {
-    return {{u'\'', u'\'', doubled(secret, u'\'')},
-            {u'"', u'"', doubled(secret, u'"')},
-            {u'{', u'}', doubled(secret, u'}')},
-            {QChar(), QChar(), secret}};
+    QList<Form> forms = {{u'\'', u'\'', doubled(secret, u'\'')},
+                         {u'"', u'"', doubled(secret, u'"')},
+                         {u'{', u'}', doubled(secret, u'}')}};
+    for (const QuotePair& quotes : TypographicQuotes)
+        forms << Form{quotes.open, quotes.close, secret};
+    forms << Form{QChar(), QChar(), secret};
+    return forms;
 }
 
 // Masks a secret that is no plain word wherever it appears, in its quoted
